The call tests cannot put two incoming calls on one peer. Each INVITE text carries the same Via branch, so a second call from that peer looks like a retransmission of the first. The retransmitted 2xx to our own INVITE is likewise tested with a single call. A proxy carries several calls over one address, so mixed-up confirmations would go unnoticed there. With two calls on one peer, the tests should show that an ACK confirms its own call while the other gets its BYE, and that a retransmitted 2xx gets its own call's ACK.

`InviteText` takes a `call_id`, so it looks ready to build several calls. It writes that id into the Call-ID header only, while the Via branch is the constant `z9hG4bKinv1`. `AckText` has the same shape, with the constant `z9hG4bKack1`. As long as each peer has one call, this does no harm, because the Via also contains the peer's port and that port differs between peers.

The trouble starts when one `RawPeer` sends two INVITEs. RFC 3261 matches a request to a server transaction by branch, sent-by and method. Take a peer on port 40000 that calls `InviteText(peer, "acked")` and then `InviteText(peer, "silent")`. Today both texts have sent-by `127.0.0.1:40000`, branch `z9hG4bKinv1` and method INVITE. A correct stack may treat the second as a retransmission of the first, so a test that waits for a second call could fail without any fault in the stack.

I want that situation tested because it is the ordinary one. A phone behind a proxy sees the same address and port for every call. Confirmation by ACK and the repeated ACK both need the stack to find the right dialog among several. If it chose by source address, or simply took the latest call, a test with one call per peer would still pass.

The first step is therefore to derive the branch from `call_id`. With the example above, the two INVITEs carry `z9hG4bKinv-acked` and `z9hG4bKinv-silent`, and they are separate transactions even from one socket. Building the same text twice for one call still gives the same branch, so a deliberate retransmission remains one. Call ids such as `call-1` contain only characters that a branch token allows.

I treat the ACK the same way, giving `z9hG4bKack-acked` for that call. The ACK to a 2xx is a transaction of its own, so its branch should not be shared between calls either. Another option is an extra branch parameter on both helpers, but then every caller would have to keep two identifiers in step. The Call-ID already identifies the call, so deriving the branch from it is simpler and leaves both signatures alone.

`AnsweredInvite` has a second assumption of one call per peer. It stores the first 200 that `ReceiveAnswer(200)` returns. A 2xx is retransmitted until its ACK arrives, so with an unconfirmed first call on the same socket, that 200 may belong to the first call. The caller would then hold the wrong To tag and send an ACK that names a dialog the stack does not have.

So the helper keeps receiving until the answer's Call-ID equals `call_id`. The loop also ends when `ReceiveAnswer` times out and returns an empty message, which leaves `*ok` empty as before, and the caller's `ASSERT_TRUE` reports it. It cannot spin for long on another call's answers, because the stack retransmits a 2xx for a limited time only. With a single call, the first 200 matches at once and the result is the one callers get today.

For the incoming side, I answer two calls from one peer before either is confirmed, and then ACK the first. The order matters: the ACK arrives while two 2xx are waiting, so the stack has a real chance to choose wrongly. The `kCallAck` event must carry the `cid` of the call named `acked`. The call named `silent` has to be the one that closes, and its BYE must carry that Call-ID and the local tag from its own 200.

That the confirmed call is left alone needs no sleeping. It was answered first, so its deadline comes first. If the ACK had been credited to the wrong call, the first `kCallClosed` would carry the `cid` of `acked`, and the first BYE would have its Call-ID. After the peer answers the BYE, `CallFindDialog` on the acked call must still return `kSipOk`. With `SetTimerT1(20)` the limit of 64*T1 is 1280 ms, which leaves time to answer two calls and send one ACK on loopback.

For the outgoing side, the present `RetransmittedOkToOurInviteIsAckedAgain` builds the INVITE, answers it, checks the event and collects the ACK, all inline. A case with two calls would need that sequence twice more. I prefer to move it into the fixture as `PlaceCall`, which fills a `PlacedCall` with the ids, the received INVITE, the text of the 2xx and the first ACK.

The existing test keeps its checks. The comparison of `answered->cid`, the ACK's CSeq number and its To tag `peer200` move into `PlaceCall`, so they now run for each call placed through it. The Subject check stays in the test, as do the comparison of the two ACK texts and the check that no second `kCallAnswered` is queued. `PlaceCall` also asserts that the call id is positive, which is what `CallSendInitialInvite` promises on success.

`PlaceCall` returns void because gtest's `ASSERT_` macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failure inside would only leave the helper, and the test would go on with an empty INVITE or ACK. The Contact in the 2xx now comes from `peer.uri()`, which gives the same `sip:peer@127.0.0.1:port` text that the test used to assemble by hand.

The two-call case places both calls to one peer and then sends each 2xx again, the older call's first. Both answers have the To tag `peer200`, because `AnswerText` derives the tag from the status, so the remote tag does not tell the dialogs apart. If the stack kept only the latest ACK, the first round would return the second call's ACK, and the comparison with `first.ack` would fail. The second round shows that going back to the older call has not disturbed the newer one.

I compare the complete ACK text rather than the Call-ID alone, since the single-call test already expects a repeated ACK to be identical to the first. The two Call-IDs are asserted to differ beforehand, so the loop cannot pass merely because both calls look alike. I keep the single-call test next to it: if both fail, repeating the ACK is broken, and if only the new one fails, the choice of dialog is. The comment at the top of the file lists what the tests cover, so it gains a clause about two calls with one peer.

@@ -3,7 +3,8 @@
 // call and gets the 2xx again; a retransmitted 2xx to our INVITE gets the ACK again; the 2xx is
 // retransmitted until the ACK arrives, and a 2xx never ACKed ends the dialog with a BYE after
 // 64*T1; a forked second 2xx is ACKed and ended with a BYE; the default action follows a 3xx and
-// retries after 422. Absences are shown by order: a later message or timer comes first.
+// retries after 422; two calls with one peer keep their ACKs apart. Absences are shown by order:
+// a later message or timer comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
     {
         return "INVITE sip:ua@127.0.0.1:" + std::to_string(stack.ListenPort()) +
                " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.port()) +
-               ";branch=z9hG4bKinv1\r\nFrom: <sip:peer@127.0.0.1>;tag=pt\r\nTo: "
+               ";branch=z9hG4bKinv-" + call_id + "\r\nFrom: <sip:peer@127.0.0.1>;tag=pt\r\nTo: "
                "<sip:ua@127.0.0.1>\r\n"
                "Call-ID: " +
                call_id +
@@ -44,7 +45,10 @@
         if (!event)
             return nullptr;
         EXPECT_EQ(stack.CallSendAnswer(event->tid, 200, SipMessage()), kSipOk);
-        *ok = peer.ReceiveAnswer(200);
+        // Skips the retransmitted 2xx of another call with the same peer.
+        do {
+            *ok = peer.ReceiveAnswer(200);
+        } while (*ok && ok->CallId() != call_id);
         return event;
     }
 
@@ -53,9 +57,43 @@
     {
         return "ACK sip:ua@127.0.0.1:" + std::to_string(stack.ListenPort()) +
                " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.port()) +
-               ";branch=z9hG4bKack1\r\nFrom: <sip:peer@127.0.0.1>;tag=pt\r\nTo: "
+               ";branch=z9hG4bKack-" + call_id + "\r\nFrom: <sip:peer@127.0.0.1>;tag=pt\r\nTo: "
                "<sip:ua@127.0.0.1>;tag=" +
                to_tag + "\r\nCall-ID: " + call_id + "\r\nCSeq: 7 ACK\r\nContent-Length: 0\r\n\r\n";
+    }
+
+    // A call from the stack that the peer answered 200 and the stack ACKed.
+    struct PlacedCall {
+        int cid = -1;
+        int did = -1;
+        SipMessage invite;
+        std::string ok;  // the 2xx as the peer sent it
+        SipMessage ack;
+    };
+
+    void PlaceCall(RawPeer& peer, PlacedCall* call)
+    {
+        SipMessage invite;
+        ASSERT_EQ(stack.CallBuildInitialInvite(&invite, peer.uri(), "<sip:me@127.0.0.1>", "",
+                                               "Phone call"),
+                  kSipOk);
+        call->cid = stack.CallSendInitialInvite(std::move(invite));
+        ASSERT_GT(call->cid, 0);
+        call->invite = peer.ReceiveRequest("INVITE");
+        ASSERT_TRUE(call->invite);
+        call->ok = AnswerText(call->invite, 200, "OK", "Contact: <" + peer.uri() + ">\r\n");
+        peer.SendTo(call->ok, stack.ListenPort());
+        auto answered = WaitFor(stack, SipEventType::kCallAnswered);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->cid, call->cid);
+        call->did = answered->did;
+        SipMessage ack;
+        ASSERT_EQ(stack.CallBuildAck(call->did, &ack), kSipOk);
+        ASSERT_EQ(stack.CallSendAck(call->did, std::move(ack)), kSipOk);
+        call->ack = peer.ReceiveRequest("ACK");
+        ASSERT_TRUE(call->ack);
+        EXPECT_EQ(call->ack.CSeqNumber(), call->invite.CSeqNumber());
+        EXPECT_EQ(call->ack.ToTag(), "peer200");
     }
 };
 
@@ -165,6 +203,38 @@
     EXPECT_EQ(stack.CallFindDialog(acked->cid, acked->did), kSipOk);
 }
 
+// Two calls from one peer, as through a proxy, both answered before the first is ACKed: the ACK
+// confirms its own call only. The other one is closed, and the confirmed one (whose deadline came
+// first) is still up by then.
+TEST_F(SipCallTest, AckConfirmsOnlyItsOwnCallOfAPeer)
+{
+    stack.SetTimerT1(20);
+    RawPeer peer;
+    SipMessage acked_ok;
+    auto acked = AnsweredInvite(peer, "acked", &acked_ok);
+    ASSERT_TRUE(acked);
+    ASSERT_TRUE(acked_ok);
+    SipMessage silent_ok;
+    auto silent = AnsweredInvite(peer, "silent", &silent_ok);
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(silent_ok);
+    ASSERT_NE(silent->cid, acked->cid);
+    peer.SendTo(AckText(peer, "acked", acked_ok.ToTag()), stack.ListenPort());
+    auto confirmed = WaitFor(stack, SipEventType::kCallAck);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->cid, acked->cid);
+
+    auto closed = WaitFor(stack, SipEventType::kCallClosed, 5000);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->cid, silent->cid);
+    SipMessage bye = peer.ReceiveRequest("BYE");
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(bye.CallId(), "silent");
+    EXPECT_EQ(bye.FromTag(), silent_ok.ToTag());
+    peer.SendTo(AnswerText(bye, 200, "OK"), stack.ListenPort());
+    EXPECT_EQ(stack.CallFindDialog(acked->cid, acked->did), kSipOk);
+}
+
 // A second 2xx to our INVITE from another branch of a forked request (with or without an early
 // dialog from a provisional answer first) is ACKed and its dialog ended with a BYE, without a
 // second kCallAnswered; the first dialog stays up.
@@ -244,32 +314,32 @@
 TEST_F(SipCallTest, RetransmittedOkToOurInviteIsAckedAgain)
 {
     RawPeer peer;
-    SipMessage invite;
-    ASSERT_EQ(
-        stack.CallBuildInitialInvite(&invite, peer.uri(), "<sip:me@127.0.0.1>", "", "Phone call"),
-        kSipOk);
-    const int cid = stack.CallSendInitialInvite(std::move(invite));
-    SipMessage got = peer.ReceiveRequest("INVITE");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got.Header("Subject").value_or(""), "Phone call");
-    const std::string ok = AnswerText(
-        got, 200, "OK", "Contact: <sip:peer@127.0.0.1:" + std::to_string(peer.port()) + ">\r\n");
-    peer.SendTo(ok, stack.ListenPort());
-    auto answered = WaitFor(stack, SipEventType::kCallAnswered);
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->cid, cid);
-    SipMessage ack;
-    ASSERT_EQ(stack.CallBuildAck(answered->did, &ack), kSipOk);
-    ASSERT_EQ(stack.CallSendAck(answered->did, std::move(ack)), kSipOk);
-    SipMessage first_ack = peer.ReceiveRequest("ACK");
-    ASSERT_TRUE(first_ack);
-    EXPECT_EQ(first_ack.CSeqNumber(), got.CSeqNumber());
-    EXPECT_EQ(first_ack.ToTag(), "peer200");
-    peer.SendTo(ok, stack.ListenPort());
+    PlacedCall call;
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(peer, &call));
+    EXPECT_EQ(call.invite.Header("Subject").value_or(""), "Phone call");
+    peer.SendTo(call.ok, stack.ListenPort());
     SipMessage second_ack = peer.ReceiveRequest("ACK");
     ASSERT_TRUE(second_ack);
-    EXPECT_EQ(second_ack.ToString(), first_ack.ToString());
+    EXPECT_EQ(second_ack.ToString(), call.ack.ToString());
     EXPECT_FALSE(Contains(EventsUntilMarker(stack, peer), SipEventType::kCallAnswered));
+}
+
+// Two calls to one peer: a 2xx that comes again gets the ACK of its own call, not the latest one.
+TEST_F(SipCallTest, RetransmittedOkGetsTheAckOfItsOwnCall)
+{
+    RawPeer peer;
+    PlacedCall first;
+    PlacedCall second;
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(peer, &first));
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(peer, &second));
+    ASSERT_NE(first.invite.CallId(), second.invite.CallId());
+    for (const PlacedCall* call : {&first, &second}) {
+        SCOPED_TRACE(call->cid);
+        peer.SendTo(call->ok, stack.ListenPort());
+        SipMessage again = peer.ReceiveRequest("ACK");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again.ToString(), call->ack.ToString());
+    }
 }
 
 TEST_F(SipCallTest, DefaultActionFollowsARedirectionAndRetriesWithTheMinSe)
